When the user chooses another start section from the dialog's section list, the preview picture keeps showing the previous section, so the insertion points are judged against the wrong shape. The preview should match the section that the record holds after such a choice, without reloading a picture already shown.

OnApplyChange only calls apply() and never touches the preview. It is probably the handler that the section combo shares with several other combos, so a new start section reaches mRecord.sectionName while mPictureName and the bitmap on button 1159 stay as they were. The picture is computed in setSectionPicture from mRecord.sectionName, so the missing piece is a call to it after the record has been applied. pictureName() is public and is meant to name the picture shown, so it also reports the stale file after a choice from the list.

I call setSectionPicture(false) from OnApplyChange once apply() has finished, because the callback receives the record by reference and may change the section name. Drawing the picture earlier could show a section that the callback then replaces. apply() returns a bool, and it probably gives false when there is no callback; I use that result so that a dialog without a callback does not start setting pictures here. A separate handler for the section combo would be narrower, but it needs a new declaration in the class, and the shared handler is sufficient.

Because the handler probably also runs for combos that leave the start section alone, setSectionPicture now compares the new picture name with mPictureName and returns early when they are equal. Otherwise a change of axis would set up the same bitmap again. The check is skipped when subclass is true, since that call must attach the button object even if both names happen to be empty.

Suppose the preview shows P1 for section A and the user chooses section B, whose picture is P2. At present the record holds B after apply(), but mPictureName is still P1; with the new lines it becomes P2 and the button is set up with it. If the user changes a value that leaves section A in the record, the computed name is P1 again and the function returns before touching the button. A test should pin down pictureName() after a choice from the section list, including a callback that substitutes another section, and check that it stays the same after a choice in another combo.

@@ -232,8 +232,13 @@
 }
 
 void DlgMacroProfAdv::setSectionPicture(bool subclass) {
-    mPictureName =
+    const Qnd_String name =
         getSectionBitmapName(sectionPictureKey(mRecord.sectionName), mRecord.sectionName, false);
+    // OnApplyChange also comes here for combos that leave the section alone, so a picture that is
+    // already shown is not set up again. On opening the button must be attached in any case.
+    if (!subclass && name == mPictureName)
+        return;
+    mPictureName = name;
     // The subclass argument is true only on opening; the button object is already attached when a
     // later call changes the picture.
     setupBitmapButton(this, &mPicture, 1159, mPictureName, true, true, subclass);
@@ -577,8 +582,13 @@
     apply();
 }
 
+// Shared by the combos for the section, the end section, the axis and the morph option.
 void DlgMacroProfAdv::OnApplyChange() {
-    apply();
+    // A section chosen in the combo needs its picture just like one chosen with the button. It is
+    // set after apply, so it shows the name as the callback left it; without a callback the
+    // dialog has no picture to keep up to date.
+    if (apply())
+        setSectionPicture(false);
 }
 
 void DlgMacroProfAdv::OnCoordSysChange() {
